Splitting and building URIs goes through too many intermediate strings. parse_uri copies the text before the fragment, then the path and the query out of that copy, then each query item and both its halves, all before anything is decoded. file_uri likewise builds every encoded piece as a string of its own and then joins the pieces. Manifest matching and the plug-ins all read URIs through this code, so please rework it: the path, query and fragment should be read in place and copied only into the result. What both functions return must stay exactly the same.

parse_uri works in two stages today: it locates the separators in the raw text, and it decodes the pieces afterwards. That order is right, because an encoded '?' or '#' has to stay data. The weakness is how the pieces travel between the two stages. Every one of them is a std::string made with substr, although each is only a range of characters that already stands in text.

A plain example shows the amount. For "clip.mp4?start=5&language=en#intro", with no file of that whole name, the present code copies the 28 characters before the '#' into before_fragment. It then copies "clip.mp4" into rest and the 19 characters of "start=5&language=en" into the argument of query_parameters. In there it copies each of the two items, and then the two halves of each item, before percent_decoded builds the strings that are kept. The fragment "intro" is also copied once before it is decoded.

Many of these strings are short enough for a typical small-string buffer, so I do not claim that each one costs an allocation. But the work has no purpose, and it obscures the function: a reader has to track text, rest_begin, before_fragment and rest to see which string an index belongs to. Manifest matching and several plug-ins get their parsed URI from here, so it is worth making this path direct.

The natural type for a range of existing characters is std::string_view. The code already uses std::optional, so C++17 is in use and the type is available. I prefer it to passing begin and end indices, because the helpers can keep their find, compare and substr calls almost as they stand. For percent_decoded, scheme_length and file_uri_path only the parameter type has to change, and last_extension additionally needs its leaf to become a view.

lower needs slightly more care. It takes a std::string by value, changes it and returns it, and a view does not convert to std::string implicitly. I make it take a view, build its output from that view and lower-case the output in place. The char overload remains what the loop calls.

Two small steps repeat throughout the splitting: finding a separator, and taking what is before and after it. I put that into one helper, cut, which returns both sides as views. When the separator is missing, before is the whole text and after is empty. This matches what every part needs, because a missing query or fragment and an empty one already give the same result fields.

On top of it, split returns the raw scheme, path, query and fragment. It removes the scheme and its ':' first, then cuts at '#', and only then cuts the front part at '?'. The order matters: in "a#b?c" the '?' belongs to the fragment, so the path is "a", the query is empty and the fragment is "b?c", just as today. Keeping this in one function also separates locating the parts from decoding them, which parse_uri currently interleaves.

The rule for plain paths needs attention, since it decides when the file system is asked. At present find_first_of("?#", rest_begin) tells whether there is a separator, and file_exists is called only if there is one. After split, a text without a scheme has a path as long as the whole text exactly when neither character occurs, because each separator takes at least one character away from the path. Even "a?" gives a path of size 1 against a text of size 2. So comparing the two sizes replaces the extra search, and file_exists is still consulted in the same cases. It keeps its std::string parameter, since it calls c_str, and it receives the original text rather than a view.

query_parameters becomes a loop that takes one item off the front of the view until nothing is left. For "a&&b=" the present code yields "a" with an empty value, skips the empty item and yields "b" with an empty value. The new loop first sees "a" with "&b=" remaining, then an empty item with "b=" remaining, then "b=", and produces the same two pairs. A trailing '&' leaves an empty remainder, so the loop ends without an extra item. "a=b=c" is still divided at the first '=' only. An item without '=' no longer needs its own branch, because decoding an empty view gives an empty string.

Views bring the risk of dangling, so I check lifetimes. All views in raw_parts point into the text parameter, which the caller keeps alive for the duration of parse_uri. Every field of the result is a std::string, or for query a vector of std::string pairs, that owns its characters, so nothing in the returned uri refers to the argument. last_extension gets a view of result.path but returns a fresh string. The views inside query_parameters also stay valid when its query parameter is reassigned, since that moves only the view and not the characters.

file_uri has the same habit in the other direction. It builds an encoded string for the path, and one for each name and value, and concatenates them through further temporaries. I let the encoder append to the string under construction instead, which also suggests a name that says so. Its test for which bytes to keep remains untouched, because changing it could alter the output. For "/a/q?x.png" with quality=90 both forms give "file:///a/q%3Fx.png?quality=90", and an empty value is still written without '='.

I leave two copies alone. file_uri_path still makes a lower-case string of the host, because it compares that with "localhost" and uses it in the problem text. The message is also still concatenated from temporaries, which only happens for a foreign host, and there clarity counts for more. I considered decoding in place inside a single copy of the text as well, but then the separators would have to be tracked while the text shrinks, which invites the very confusion that decoding after splitting avoids.

No declaration that other files use changes: parse_uri still takes a const std::string& and returns a uri of owned strings, and file_uri keeps its signature. Callers that read parameter("start") or compare the scheme with "pipe" therefore get the same values as now. The comment at the top should mention that the parts are views until they are decoded, since that is the fact a later maintainer must respect.

Tests should pin results rather than the number of copies. Useful cases are "a#b?c", "a?", "a?b#", a query with empty items and a trailing '&', "a=b=c", and a plain name containing '?' both with and without a file of that name. "file:take%232.wav" should give the path "take#2.wav" with an empty fragment, since only a raw '#' separates. "file://LocalHost/a" should give "/a", and another host should leave the path empty and fill problem. A round trip through file_uri and parse_uri, with a '?' in the path and an '&' in a value, covers the building side.

@@ -2,7 +2,8 @@
  * Splits a text into scheme, path, query and fragment, and builds file URIs in the same syntax.
  * parse_uri finds the scheme first, since it decides whether the text may be taken whole as a file
  * name and whether the path is percent-decoded. Separators are located in the raw text and the
- * pieces decoded afterwards, so an encoded '?', '#', '&' or '=' stays data. A foreign host is
+ * pieces, which are views into it until then, decoded afterwards, so an encoded '?', '#', '&' or
+ * '=' stays data. The result owns its strings and keeps no view. A foreign host is
  * reported through the problem field, with the path left empty.
  */
 #include "brevane/uri.hpp"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace vesk {
 namespace brevane {
@@ -19,9 +21,10 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-std::string lower(std::string text) {
-    for (char& c : text) c = lower(c);
-    return text;
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = lower(c);
+    return out;
 }
 
 int hex_digit(char c) {
@@ -33,7 +36,7 @@
 
 // "%3F" becomes '?'; a '%' not followed by two hex digits, or one that would
 // make a NUL byte, stays as written.
-std::string percent_decoded(const std::string& text) {
+std::string percent_decoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,7 +57,7 @@
 }
 
 // Length of the scheme before its ':', or 0 when the text has none.
-std::size_t scheme_length(const std::string& text) {
+std::size_t scheme_length(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
     // A '/' or '?' before the colon fails here, so "dir/a:b" stays a plain path.
@@ -72,24 +75,56 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-std::vector<std::pair<std::string, std::string>> query_parameters(const std::string& query) {
+// The two sides of a separator, as views into the text that was cut.
+struct halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Divides at the first separator. Without one, before is the whole text and after is empty.
+halves cut(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The parts of a text as written, not decoded yet and without their separators. They are views
+// into that text; a missing part is empty.
+struct raw_parts {
+    std::string_view scheme;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+raw_parts split(std::string_view text) {
+    raw_parts parts;
+    const std::size_t scheme_end = scheme_length(text);
+    if (scheme_end != 0) {
+        parts.scheme = text.substr(0, scheme_end);
+        text.remove_prefix(scheme_end + 1);
+    }
+    // The fragment is cut off before the query is sought, so in "a#b?c" the '?' belongs to the
+    // fragment.
+    const halves around_hash = cut(text, '#');
+    const halves around_question = cut(around_hash.before, '?');
+    parts.path = around_question.before;
+    parts.query = around_question.after;
+    parts.fragment = around_hash.after;
+    return parts;
+}
+
+std::vector<std::pair<std::string, std::string>> query_parameters(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::size_t begin = 0;
-    // After the last item begin is size() + 1, which stops the loop; an empty query makes one pass
-    // and adds nothing.
-    while (begin <= query.size()) {
-        std::size_t end = query.find('&', begin);
-        if (end == std::string::npos) end = query.size();
-        const std::string item = query.substr(begin, end - begin);
-        if (!item.empty()) {
-            // Only the first '=' divides, so "a=b=c" is a with the value "b=c".
-            const auto equals = item.find('=');
-            if (equals == std::string::npos)
-                out.emplace_back(percent_decoded(item), std::string());
-            else
-                out.emplace_back(percent_decoded(item.substr(0, equals)), percent_decoded(item.substr(equals + 1)));
-        }
-        begin = end + 1;
+    // Each pass takes one item off the front; an empty query adds nothing.
+    while (!query.empty()) {
+        const halves around_ampersand = cut(query, '&');
+        query = around_ampersand.after;
+        if (around_ampersand.before.empty()) continue;
+        // Only the first '=' divides, so "a=b=c" is a with the value "b=c". A flag without '=' gets
+        // an empty value.
+        const halves item = cut(around_ampersand.before, '=');
+        out.emplace_back(percent_decoded(item.before), percent_decoded(item.after));
     }
     return out;
 }
@@ -97,7 +132,7 @@
 // The local file a file URI names: "file:///a", "file://localhost/a", "file:/a"
 // and "file:a". Another machine's file ("file://server/a") names none: its
 // path would read as "//server/a", which is "/server/a" here.
-std::string file_uri_path(const std::string& rest, std::string& problem) {
+std::string file_uri_path(std::string_view rest, std::string& problem) {
     if (rest.compare(0, 2, "//") != 0) return percent_decoded(rest);
     const auto slash = rest.find('/', 2);
     // For "//LocalHost/a" the slash is at 11, so the 9 characters from index 2 form the host,
@@ -109,11 +144,11 @@
     return std::string();
 }
 
-std::string last_extension(const std::string& path) {
+std::string last_extension(std::string_view path) {
     // Cutting the directory off first keeps "/a.d/file" from yielding ".d/file"; "x.tar.gz" gives
     // ".gz", and ".hidden" counts as an extension as a whole.
     const auto slash = path.rfind('/');
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = leaf.rfind('.');
     return dot == std::string::npos ? std::string() : lower(leaf.substr(dot));
 }
@@ -140,40 +175,32 @@
 uri parse_uri(const std::string& text) {
     uri result;
     result.text = text;
-    const std::size_t scheme_end = scheme_length(text);
-    const std::size_t rest_begin = scheme_end == 0 ? 0 : scheme_end + 1;
-    if (scheme_end != 0) result.scheme = lower(text.substr(0, scheme_end));
-
-    const bool plain = result.scheme.empty();
-    const auto query_or_fragment = text.find_first_of("?#", rest_begin);
-    if (plain && (query_or_fragment == std::string::npos || file_exists(text))) {
+    const raw_parts parts = split(text);
+
+    // Without a scheme, the path is shorter than the text exactly when a '?' or '#' ends it; only
+    // then is the file system asked.
+    if (parts.scheme.empty() && (parts.path.size() == text.size() || file_exists(text))) {
         result.path = text;
         result.extension = last_extension(result.path);
         return result;
     }
 
-    const auto hash = text.find('#', rest_begin);
-    // The fragment is cut off before the query is sought, so in "a#b?c" the '?' belongs to the
-    // fragment.
-    const std::string before_fragment = text.substr(rest_begin, hash == std::string::npos ? std::string::npos : hash - rest_begin);
-    if (hash != std::string::npos) result.fragment = percent_decoded(text.substr(hash + 1));
-    const auto question = before_fragment.find('?');
-    const std::string rest = before_fragment.substr(0, question);
-    if (question != std::string::npos) result.query = query_parameters(before_fragment.substr(question + 1));
+    result.scheme = lower(parts.scheme);
+    result.query = query_parameters(parts.query);
+    result.fragment = percent_decoded(parts.fragment);
 
     // Only a file URI's path is decoded. The extension is taken from the result, so "file:a%2Ewav"
     // still gets ".wav".
-    result.path = result.scheme == "file" ? file_uri_path(rest, result.problem) : rest;
+    result.path = result.scheme == "file" ? file_uri_path(parts.path, result.problem) : std::string(parts.path);
     result.extension = last_extension(result.path);
     return result;
 }
 
 namespace {
 
-// Every byte but letters, digits, "-._~" and those in keep as %XX.
-std::string percent_encoded(const std::string& text, const char* keep) {
+// Appends text to out, every byte but letters, digits, "-._~" and those in keep as %XX.
+void append_percent_encoded(std::string& out, std::string_view text, const char* keep) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
     for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (std::isalnum(byte) || std::strchr("-._~", c) != nullptr || (c != '\0' && std::strchr(keep, c) != nullptr)) {
@@ -186,18 +213,22 @@
             out += digits[byte & 15];
         }
     }
-    return out;
 }
 
 }  // namespace
 
 std::string file_uri(const std::string& path, const std::vector<std::pair<std::string, std::string>>& query) {
-    std::string out = (path.compare(0, 1, "/") == 0 ? "file://" : "file:") + percent_encoded(path, "/");
+    std::string out = path.compare(0, 1, "/") == 0 ? "file://" : "file:";
+    append_percent_encoded(out, path, "/");
     for (std::size_t i = 0; i < query.size(); ++i) {
-        out += (i == 0 ? "?" : "&") + percent_encoded(query[i].first, "");
+        out += i == 0 ? '?' : '&';
+        append_percent_encoded(out, query[i].first, "");
         // An empty value is written without '='; query_parameters reads such an item back with an
         // empty value.
-        if (!query[i].second.empty()) out += "=" + percent_encoded(query[i].second, "");
+        if (!query[i].second.empty()) {
+            out += '=';
+            append_percent_encoded(out, query[i].second, "");
+        }
     }
     return out;
 }
